A cold benchmark reports how long its timed work takes, but not where that time goes. The CPU figure beside it covers the whole fresh process, start to exit, so it also includes loading, setup and teardown. When a cold figure gets worse, a reader cannot tell computing from waiting, or see whether the work touches more new pages.

Please report, per run and for the timed part alone, the CPU time used and the page faults taken, with faults that needed I/O separate from those that did not. The existing figures should keep their names and meaning.

A cold benchmark exists to show what a piece of work costs when nothing is warm yet. Today the fresh process sends back two numbers, the seconds between its clock's start and stop and its peak resident memory. The parent passes the seconds to `SetIterationTime` and turns the peak into `peak_MiB`. Neither number says why a run takes as long as it does.

The nearest hint is `process_cpu_ms`, but it comes from the `rusage` that `wait4` fills in for the whole child. It therefore includes dynamic loading, static initialisers, any setup before `Start` and any teardown after `Stop`. Subtracting it from the iteration time is meaningless, because the two cover different spans. For work that is short compared with process start, the counter can be mostly about things the benchmark does not time.

What I want is the same kind of accounting, cut to the timed span. Wall time next to CPU time separates computing from waiting. Fault counts show how much of the work is first contact with memory, which is a typical cost in a fresh process and largely disappears in a warm loop. I keep major and minor faults apart, because a major fault needs I/O and a minor one does not.

Only the child can measure this, since only the child knows when the clock starts and stops. The parent sees the total after exit and has no point at which it could sample. So `ColdClock::Start` and `ColdClock::Stop` each have to take a `getrusage(RUSAGE_SELF, ...)` snapshot, and the child reports the differences. One call yields CPU time and both fault counts, and it returns the same structure that the parent already reads from `wait4`.

The order of the calls inside those two functions matters. In `Start` I take the snapshot first and read the wall clock second; in `Stop` I read the wall clock first and take the snapshot second. That way neither `getrusage` call lies between the two clock readings, so the measured seconds do not grow because of the new figures. The price is that the usage span is slightly wider than the wall span, by a clock reading and part of a system call at each end. I accept that, because the wall time is the headline number.

The snapshots need somewhere to live. Members of `ColdClock` would be the obvious place, but the class is declared in the header for everyone who registers work, and nobody outside this source file needs the snapshots. Two variables in the anonymous namespace are enough, because a fresh process runs one piece of work with one clock. If the work calls `Start` twice, the later call overwrites both `started_` and the start snapshot, so the seconds and the usage still describe the same span. The same holds for a repeated `Stop`.

A stop without a start needs no special handling. `Stop` still stores -1 in that case, `seconds()` still returns a negative value, and the child still prints that the work did not start and stop its clock and returns before it builds a report. A meaningless stop snapshot is taken, but nothing uses it.

The pipe now carries five numbers. With the writing format in one function and the reading format in another, far apart, it would be easy to extend one and forget the other. I therefore put the numbers in a `ColdReport` struct with `FormatReport` and `ParseReport` next to each other. Changing this line is safe, because both ends are the same executable: the parent spawns itself, so an old writer never meets a new reader. The present 64-byte buffer is too tight for five numbers if the integers are large, so the new one has 160 bytes.

Take a run whose timed part lasts 0.0015 s in a process that peaks at 20480 KiB. At present the child writes `0.001500000 20480`, and the parent sets the iteration time to 0.0015 and `peak_MiB` to 20. Suppose that run also uses 0.0012 s of CPU and takes 310 minor faults and no major ones in the timed span. The child then writes `0.001500000 20480 0.001200 0 310`. The iteration time and `peak_MiB` come out the same, and a single iteration adds `work_cpu_ms` 1.2, `work_major_faults` 0 and `work_minor_faults` 310.

With several iterations the new counters are averages, like `process_ms` and `process_cpu_ms`. Two runs with 3 and 1 major faults give `work_major_faults` 2. An average suits these figures better than a maximum, since they sit beside a time that is itself read per run. The peak remains the largest of the runs, because there the worst case is the interesting one.

The parent still accepts an iteration only if the child started, exited with 0 and sent everything it should. The condition now asks `ParseReport` for all five fields instead of asking `sscanf` for two, so a truncated line ends in the same error text as today. The new sums are updated only after that check, next to the peak. The whole-process CPU sum keeps its place before the check and its value; only the conversion from `timeval` moves into `CpuSeconds`, so that the child can use it as well.

Two points about reading the figures deserve care. `RUSAGE_SELF` covers all threads of the process, so work that loads on several threads can show more CPU time than wall time, and that is correct. Major faults count pages brought in by I/O on access, such as pages of a mapped file; time spent waiting in an ordinary `read` call does not appear there. It shows up as wall time without matching CPU time, which is why I want both the CPU time and the faults.

Callers need no change. The program registers `LoadSceneFile` and `BootToMenu` with a lambda that receives the clock, and both the registration and `RunCold` keep their signatures. What people will notice is three more counters on every cold benchmark. A script that reads counters by name should be unaffected, while anything that depends on the exact columns of the console output would have to be checked.

A test should pin down relations and not exact values, since the numbers depend on the machine. Work that sleeps between `Start` and `Stop` should show a `work_cpu_ms` far below its time. Work that allocates and touches a large block inside the span should show many more minor faults than work that touches the same block before `Start`. Work that burns CPU only before `Start` should raise `process_cpu_ms` and leave `work_cpu_ms` near zero. Work that never starts its clock should still fail the benchmark with the existing message.

@@ -1,7 +1,8 @@
 /*
  * Measures work in newly spawned copies of this same executable. The parent starts itself again
- * with a flag, a work name and arguments, then reads two numbers back through a pipe: the seconds
- * timed inside the child and its peak memory. The child looks the name up in a registry filled
+ * with a flag, a work name and arguments, then reads a one-line report back through a pipe: the
+ * seconds timed inside the child, its peak memory, and the CPU time and page faults of the timed
+ * part. The child looks the name up in a registry filled
  * before main, so both sides find the same work without passing code between them. Its entry point
  * must run before the benchmark library parses the command line.
  */
@@ -58,11 +59,53 @@
   return kib;
 }
 
+// User and system CPU time together.
+double CpuSeconds(const rusage& usage) {
+  auto seconds_of = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; };
+  return seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime);
+}
+
+// What this process, all its threads together, had used when its clock was last started and last
+// stopped. One pair is enough: a fresh process runs one piece of work with one clock.
+rusage usageAtStart{}, usageAtStop{};
+
+// What a fresh process tells the process that started it.
+struct ColdReport {
+  double seconds = 0;     // wall time of the timed part
+  long peakKiB = 0;       // peak resident memory of the whole process
+  double cpuSeconds = 0;  // CPU time of the timed part, all threads together
+  long majorFaults = 0;   // page faults of the timed part that needed I/O
+  long minorFaults = 0;   // page faults of the timed part that did not
+};
+
+// The report as one line, its fields in the order of the struct. For example, 0.0015 s, 20480 KiB,
+// 0.0012 s of CPU, no major and 310 minor faults give "0.001500000 20480 0.001200 0 310".
+std::string FormatReport(const ColdReport& report) {
+  char line[160];
+  std::snprintf(line, sizeof line, "%.9f %ld %.6f %ld %ld\n", report.seconds, report.peakKiB, report.cpuSeconds,
+                report.majorFaults, report.minorFaults);
+  return line;
+}
+
+// Reads back what FormatReport wrote; false when a field is missing.
+bool ParseReport(const std::string& text, ColdReport& report) {
+  return std::sscanf(text.c_str(), "%lf %ld %lf %ld %ld", &report.seconds, &report.peakKiB, &report.cpuSeconds,
+                     &report.majorFaults, &report.minorFaults) == 5;
+}
+
 }  // namespace
 
-void ColdClock::Start() { started_ = Now(); }
+// Start and Stop read the usage outside the two clock readings, so that it adds nothing to the
+// seconds between them.
+void ColdClock::Start() {
+  getrusage(RUSAGE_SELF, &usageAtStart);
+  started_ = Now();
+}
 // A stop without a start stores -1, which seconds() then reports as negative.
-void ColdClock::Stop() { stopped_ = started_ >= 0 ? Now() : -1; }
+void ColdClock::Stop() {
+  stopped_ = started_ >= 0 ? Now() : -1;
+  getrusage(RUSAGE_SELF, &usageAtStop);
+}
 double ColdClock::seconds() const { return started_ >= 0 && stopped_ >= started_ ? stopped_ - started_ : -1; }
 
 bool RegisterColdWork(const std::string& name, ColdWork work) {
@@ -81,6 +124,7 @@
   argv.push_back(nullptr);
 
   double processSeconds = 0, processCpu = 0, peakKiB = 0;
+  double workCpu = 0, majorFaults = 0, minorFaults = 0;
   for (auto _ : state) {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
@@ -108,17 +152,18 @@
     rusage usage{};
     if (rc == 0) wait4(pid, &status, 0, &usage);
     processSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    auto seconds_of = [](const timeval& t) { return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) * 1e-6; };
-    processCpu += seconds_of(usage.ru_utime) + seconds_of(usage.ru_stime);
-    double seconds = 0, hwmKiB = 0;
-    // An iteration counts only if the child started, exited with 0 and reported both numbers.
-    if (rc != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0 ||
-        std::sscanf(out.c_str(), "%lf %lf", &seconds, &hwmKiB) != 2) {
+    processCpu += CpuSeconds(usage);
+    ColdReport report;
+    // An iteration counts only if the child started, exited with 0 and sent a whole report.
+    if (rc != 0 || !WIFEXITED(status) || WEXITSTATUS(status) != 0 || !ParseReport(out, report)) {
       state.SkipWithError(("the fresh process for " + name + " failed").c_str());
       break;
     }
-    peakKiB = std::max(peakKiB, hwmKiB);
-    state.SetIterationTime(seconds);
+    peakKiB = std::max(peakKiB, static_cast<double>(report.peakKiB));
+    workCpu += report.cpuSeconds;
+    majorFaults += static_cast<double>(report.majorFaults);
+    minorFaults += static_cast<double>(report.minorFaults);
+    state.SetIterationTime(report.seconds);
   }
   // The whole fresh process, start to exit: wall and CPU a run, and the largest peak resident
   // memory of its runs (as the process saw it: the rusage of a spawned child also counts the
@@ -126,6 +171,11 @@
   state.counters["process_ms"] = benchmark::Counter(processSeconds * 1e3, benchmark::Counter::kAvgIterations);
   state.counters["process_cpu_ms"] = benchmark::Counter(processCpu * 1e3, benchmark::Counter::kAvgIterations);
   state.counters["peak_MiB"] = peakKiB / 1024;
+  // The timed part alone, a run: CPU time well below the iteration time means that the work waited,
+  // and the faults tell how many pages it was the first to touch, with I/O (major) or without.
+  state.counters["work_cpu_ms"] = benchmark::Counter(workCpu * 1e3, benchmark::Counter::kAvgIterations);
+  state.counters["work_major_faults"] = benchmark::Counter(majorFaults, benchmark::Counter::kAvgIterations);
+  state.counters["work_minor_faults"] = benchmark::Counter(minorFaults, benchmark::Counter::kAvgIterations);
 }
 
 bool RunColdChild(int argc, char** argv, int& exitCode) {
@@ -145,11 +195,14 @@
     std::fprintf(stderr, "cold work %s did not start and stop its clock\n", argv[2]);
     return true;
   }
-  char line[64];
-  // For example, 0.0015 s and 20480 KiB give "0.001500000 20480", which the parent's sscanf splits
-  // at the space.
-  int len = std::snprintf(line, sizeof line, "%.9f %ld\n", seconds, PeakResidentKiB());
-  exitCode = write(kResultFd, line, static_cast<size_t>(len)) == len ? 0 : 1;
+  ColdReport report;
+  report.seconds = seconds;
+  report.peakKiB = PeakResidentKiB();
+  report.cpuSeconds = CpuSeconds(usageAtStop) - CpuSeconds(usageAtStart);
+  report.majorFaults = usageAtStop.ru_majflt - usageAtStart.ru_majflt;
+  report.minorFaults = usageAtStop.ru_minflt - usageAtStart.ru_minflt;
+  const std::string line = FormatReport(report);
+  exitCode = write(kResultFd, line.data(), line.size()) == static_cast<ssize_t>(line.size()) ? 0 : 1;
   return true;
 }
 
